A Lisp caller cannot pass `:ALLOW-OTHER-KEYS` to a native function that takes keyword arguments. Unless the function was written to accept unknown keys, that keyword is itself rejected as invalid. Native functions should honour it as ordinary Lisp functions do: a true value lets unknown keys through, and the keyword is accepted with any value. Wrappers can then forward one keyword list to several functions.

`parse_key` compares each key of the call with the `n` keys that the native function names. When none matches, `found` stays -1, and the only thing that can prevent the error is the C++ parameter `allow_other_keys`. The decision therefore belongs entirely to the author of the native function, and the Lisp caller has no say. In Common Lisp the caller does have one, because `:ALLOW-OTHER-KEYS` with a true value in the argument list switches off the check for that call. The mesh import and export functions pass false for `allow_other_keys`, so a wrapper that forwards its own keyword list to them has to strip the foreign keys first.

Take a function that names only `:MIN-ANGLE` and passes false, called with `:MIN-ANGLE 5 :COLOR 3 :ALLOW-OTHER-KEYS T`. Today the loop stops at `:COLOR` with "~S is not a valid keyword argument", and without `:COLOR` it would stop at `:ALLOW-OTHER-KEYS` instead. With the new lines the value 5 is stored for `:MIN-ANGLE` and the other two pairs are skipped. With `:COLOR 3 :ALLOW-OTHER-KEYS NIL` the error about `:COLOR` remains, as it should.

The permission may stand after the unknown key, so I cannot decide it while walking the pairs in the existing loop. A small helper scans the keys first, and its answer is combined with the parameter in `any_key` before the loop starts. I prefer this to running the scan whenever an unknown key turns up, since that would repeat the work for each such key. Changing the callers to pass true is no substitute either, because misspelt keys would then go unnoticed in calls that never asked for leniency.

Two rules of the language need care. If `:ALLOW-OTHER-KEYS` occurs more than once, the first occurrence decides, which matches how `given` already makes the first value of a key win. The keyword is also valid on its own, even with NIL, so the error test exempts `allow_key` separately from `any_key`. Should a native function name `:ALLOW-OTHER-KEYS` among its own keys, `found` is set and the value is stored like any other, while the scan still applies. The helper reads `base[a + 1]`, so it relies on an even count. The check for an odd count probably runs before this point, and the scan has to stay after it.

A test should pin down that an unknown key is accepted with a true value placed before it and after it. It should also check that the key is still refused when the value is NIL or when a NIL occurrence precedes a true one, and that `:ALLOW-OTHER-KEYS NIL` alone is accepted. One more case should confirm that known keys keep their values when unknown pairs surround them. Calls that do not mention the keyword get `any_key` equal to `allow_other_keys`, so the test for unknown keys gives the same answer for them as before.

@@ -255,6 +255,19 @@
   if (max >= 0 && n > max) too_many_arguments();
 }
 
+namespace {
+// Whether the call itself lets keys through that its function does not name,
+// as in any Lisp call with keywords: the first :ALLOW-OTHER-KEYS (allow_key)
+// among the count arguments from base decides, wherever it stands. count is
+// even.
+bool call_allows_other_keys(LAOBJ* const* base, long count, LAOBJ* allow_key) {
+  for (long a = 0; a < count; a += 2) {
+    if (base[a] == allow_key) return base[a + 1] != Cnil;
+  }
+  return false;
+}
+}  // namespace
+
 void parse_key(LAOBJ** base, bool allow_other_keys, bool, int n, ...) {
   LAOBJ* keys[64];
   if (n > 64) hx_signal_error("Too many keys", 0, nullptr);
@@ -273,13 +286,20 @@
   LAOBJ* values[64];
   bool given[64] = {};
   for (int i = 0; i < n; ++i) values[i] = Cnil;
+  // Unknown keys pass when the function or the call says so. Settled before
+  // the loop: the call may say it after the first unknown key.
+  LAOBJ* const allow_key = make_keyword("ALLOW-OTHER-KEYS");
+  const bool any_key = allow_other_keys || call_allows_other_keys(base, count, allow_key);
   for (long a = 0; a < count; a += 2) {
     LAOBJ* key = base[a];
     int found = -1;
     for (int i = 0; i < n; ++i)
       if (keys[i] == key) found = i;
     if (found < 0) {
-      if (!allow_other_keys) hx_signal_error("~S is not a valid keyword argument", 1, &key);
+      // :ALLOW-OTHER-KEYS itself is valid in every call, with NIL too.
+      if (!any_key && key != allow_key) {
+        hx_signal_error("~S is not a valid keyword argument", 1, &key);
+      }
       continue;
     }
     if (!given[found]) {
